The SVG output is always a complete document with an XML declaration. Anyone who wants to paste a chart into a page of their own has to remove that declaration by hand. Please offer the same drawing as a bare `<svg>` element through `--format svg-element`, with the picture options that `svg` takes. It should be chosen only by that name, so a path ending in `.svg` still gives the full document. The new name should appear in the list of output formats. Messages about which outputs take an option should still say SVG once.

The only SVG row in `FORMATS` calls `writeSvg`, which produces a standalone document. `SvgWriter.h` also declares `writeSvgElement`, described as the same drawing as a bare `<svg>` element without the XML declaration, for embedding in a page. No SVG row reaches it, so a user who wants an inline chart has to post-process the file. Since the writer exists with the same parameters as `writeSvg`, what is missing is a way to ask for it on the command line.

I make it a row of its own rather than a flag on the `svg` format. A flag would need a new field in `Options` and new parsing, whereas the option parser already builds its list of format names from `formats()` and resolves `--format` through `findFormat`. A row is therefore enough for the name to be accepted, and `formatNames(Direction::Output)` mentions it in the help text as well. I call it `svg-element` after the function it runs, and put it directly after `svg` so that the two stand together in that list.

The row gets no file extensions. A bare element is still SVG, so the natural ending would be `svg`, but that already belongs to the document row. On equal length the earlier row stays, so a second `svg` entry would never win and would only mislead a reader of the table. An invented extension would be worse, because no other program knows it. The directory input already works this way: with an empty extension list, `formatForPath` cannot select it. The comment there speaks of the directory row alone, so I widen it to cover both rows.

The present `svg` lambda copies `o.picture` and fills in `threads` from `threadsToUse(o.threads)`, because the thread count lives outside the picture settings. The new row needs exactly the same preparation. Repeating those lines would allow the two to drift apart, for instance if another run-wide setting were filled in for the document only. I move the copy into a small helper, `pictureOptions`, which both rows call. `writeSvg` still receives the same values as before.

The label needs more care. `formatsTaking` adds the label of every row that takes the option, and the parser puts the result into its "applies only to" usage error. If both rows are labelled "SVG", `--title` would change from "SVG, HTML, PNG and PDF outputs" to "SVG, SVG, HTML, PNG and PDF outputs". A separate label such as "SVG element" would avoid the repetition, but it would lengthen each of these messages for a distinction that does not matter there, since both rows take the same options. I keep the shared label and let `formatsTaking` add a label only if the list does not hold it yet.

With that, `formatsTaking("--title")` returns the same text as now. The plural "s" depends on `labels.size()`, so an option that only the two SVG rows took would read "SVG output", in the singular, which is right for one kind of file. The noun still comes from the last matching row, and skipping a repeated label does not skip the assignment to `direction`.

Two lookups show the rest. `findFormat(Direction::Output, "svg-element")` gives null today and will give the new row, whose writer is `writeSvgElement`. `formatForPath(Direction::Output, "chart.svg")` gives the `svg` row now and afterwards, because the new row has no extension to compare. An output path such as `chart.svg` combined with `--format svg-element` should give the bare element, since the format given by name probably takes precedence over the path, as the help text says.

A test should pin down that the new name resolves to an output format that accepts `--size` and `--title`, and that `chart.svg` still resolves to `svg`. It should also check that the `--title` phrase contains "SVG" once. For the output itself, I would write one small laid-out tree through both rows and check that only the `svg` text starts with an XML declaration. Any existing check that spells out the full list of output names would have to include the new one, which still has to be checked.

@@ -3,8 +3,9 @@
  * from it. A row joins a name, file extensions, a label and the accepted options with a small
  * adapter that unpacks the parsed Options into the arguments of one reader or writer. The lookup
  * functions scan the rows by direction, name, extension or option, and the text functions build
- * their lists from the same rows, so a new row shows up in all of them. Row order sets the order
- * of those lists and settles ties.
+ * their lists from the same rows, so a new row shows up in all of them. Rows that share a label
+ * are named once where labels are listed. Row order sets the order of those lists and settles
+ * ties.
  */
 #include "cli/Formats.h"
 
@@ -46,9 +47,17 @@
 constexpr std::string_view PNG_OPTIONS[] = {"--size",      "--min-font",  "--color-by", "--max-depth",
                                             "--min-angle", "--no-labels", "--title",    "--dpi"};
 
+// The picture settings as the SVG writers take them: a copy, so that the thread count, which
+// Options keeps outside the picture settings, can be filled in.
+PictureOptions pictureOptions(const Options& o) {
+  PictureOptions picture = o.picture;
+  picture.threads = threadsToUse(o.threads);
+  return picture;
+}
+
 // A name is unique only within its direction: json, tsv and ncdu each have an input and an output
 // row. Fields are positional, so output rows put nullptr in the reader's place and a later flag
-// needs the earlier ones spelled out.
+// needs the earlier ones spelled out. A row without extensions is never guessed from a path.
 const Format FORMATS[] = {
     {"json", Direction::Input, {"json"}, "JSON", JSON_OPTIONS,
      [](const Options& o) { return readJsonFile(o.input, o.read, o.maxInputBytes); }},
@@ -73,13 +82,11 @@
      }},
 
     {"svg", Direction::Output, {"svg"}, "SVG", PICTURE_OPTIONS, nullptr,
-     [](std::ostream& out, const InputTree& tree, const Options& o) {
-       // Copied so that the thread count, which Options keeps outside the picture settings, can be
-       // filled in.
-       PictureOptions picture = o.picture;
-       picture.threads = threadsToUse(o.threads);
-       writeSvg(out, tree, picture);
-     }},
+     [](std::ostream& out, const InputTree& tree, const Options& o) { writeSvg(out, tree, pictureOptions(o)); }},
+    // The same drawing without the XML declaration, to be pasted into a page. It has to be asked
+    // for by name: a path ending in .svg means the whole document above.
+    {"svg-element", Direction::Output, {}, "SVG", PICTURE_OPTIONS, nullptr,
+     [](std::ostream& out, const InputTree& tree, const Options& o) { writeSvgElement(out, tree, pictureOptions(o)); }},
     {"html", Direction::Output, {"html", "htm"}, "HTML", EXPLORER_OPTIONS, nullptr,
      [](std::ostream& out, const InputTree& tree, const Options& o) {
        writeHtml(out, tree, {o.picture.title, o.equalThickness, o.picture.minFontPx, o.colorBy, threadsToUse(o.threads)});
@@ -137,7 +144,8 @@
 
 // The longest matching extension wins, whatever the row order: "scan.ncdu.json" as input first
 // matches "json" (4), then "ncdu.json" (9) replaces it. On equal length the earlier row stays.
-// Null when nothing matches; the directory row has no extensions, so a path never selects it here.
+// Null when nothing matches; the directory and svg-element rows have no extensions, so a path
+// never selects them here.
 const Format* formatForPath(Direction direction, std::string_view path) {
   const Format* best = nullptr;
   std::size_t bestLength = 0;
@@ -171,7 +179,8 @@
   Direction direction = Direction::Input;
   for (const Format& f : FORMATS)
     if (takesOption(f, option)) {
-      labels.push_back(f.label);
+      // svg and svg-element share a label, which the phrase gives once.
+      if (std::find(labels.begin(), labels.end(), f.label) == labels.end()) labels.push_back(f.label);
       direction = f.direction;
     }
   const char* noun = direction == Direction::Input ? " input" : " output";
